The reference orbit tests run at depths 60 and 100, where the precision is low enough that the engine by default runs each stretch of the iteration graph as one chain on one thread. Deeper references pass their nodes to whichever thread is free, and these tests never check an orbit stored that way. Please have both the bounded and the escaping orbit checked in both ways of running the graph, with the same expectations for each, so that an ordering mistake between threads shows up as a wrong sample, length or checkpoint.

The `RUN` fixture builds a point at `referenceprecision(depth)` bits and calls `startreference` on the main thread, leaving the engine's settings as they are. The bounded test uses depth 100 and the escaping test uses depth 60. The precision is the depth plus 64, rounded up past the next multiple of 32, so these runs use 192 and 128 bits. The engine has a threshold, `serialcomputerbits` in the context, with a documented default of `SERIALCOMPUTERBITS`, which is 1024. A graph at or below that threshold runs each stretch on a single thread, and above it the nodes go to any free thread. Both tests therefore take the serial path.

That leaves a gap exactly where mistakes are easiest to make. On the serial path the nodes run in the order in which they were built, so a missing dependency between two nodes can go unnoticed. When the nodes are spread, the same omission could let a sample be read before it is final, or let an escape be recorded at the wrong iteration. A tile at depth 1000 has a reference of 1088 bits and so takes the spread path, but a tile comparison only looks at pixel counts, which is a much more distant symptom than a wrong orbit sample.

One way to reach the spread path is to raise the depth of these tests past the threshold. I prefer not to, because then precision and scheduling change together, and a failure does not say which of them matters. Setting the threshold in the context keeps the point, the precision and the limit the same and changes only how the stretches are run. The field belongs to the main thread, and the fixture already has a callback there that starts the reference, so I set it in that callback just before `startreference`.

I make the choice an explicit constructor argument, `RUN::SERIAL` or `RUN::SPREAD`, without a default. The serial case writes `SERIALCOMPUTERBITS` itself instead of relying on what the context starts with, and the spread case writes 0, which no real precision can fall under. The constructor also expects `bits` to be at most `SERIALCOMPUTERBITS`. Without that check, somebody could later raise the depth of a test and silently turn its serial variant into a second spread one.

The expectations should not differ between the two modes, since the mpf operations and their operands are the same and only the thread that performs them changes. So I do not write a second, weaker set of checks for the spread mode. The bodies of the two tests become `expectbounded` and `expectescape`, each taking the mode, and each is called from two tests. The existing test names stay for the serial runs, and the spread runs get their own names, so a failure says at once which mode broke. Both functions return void, so the `ASSERT_TRUE(r.run.ok)` inside them still works.

For the bounded point, the present code runs 192 bits against a threshold of 1024 and expects `e->n` to be 70000 and the orbit memory to be 70001 * 64 bytes. The serial variant keeps precisely that. The spread variant runs the same 192 bits against a threshold of 0, so its nodes are handed out to threads, and it must end with the same 70000 and the same byte count.

The escaping point, 0.2578125 at 128 bits, matters for a different reason. Here the run ends in the middle of the work, and in spread mode other nodes may still be in progress when the escape is noticed. The environment must still be flagged `E_ESCAPED`, hold `last + 1` samples and no checkpoint, and match the plain iteration sample for sample. The value of `last` comes from the plain iteration, so it does not depend on the mode.

One limit remains. The spread tests allow nodes to move between threads but do not prove that any particular node did, because that depends on which threads are free at the time. I do not try to assert it, since such a check would probably be flaky. The cost is one more bounded run and one more escaping run, both at low precision, which should be acceptable for this executable.

@@ -80,13 +80,22 @@
   REFERENCERUN run;
   mpf_t point[2];
   mp_bitcnt_t bits;
-  RUN(const char* re, const char* im, int depth, long limit) : bits(referenceprecision(depth)) {
+  // How the graph's stretches run: each as one chain on one thread, or node by
+  // node on whichever thread is free, as the engine does above
+  // SERIALCOMPUTERBITS.
+  enum GRAPH { SERIAL, SPREAD };
+  RUN(const char* re, const char* im, int depth, long limit, GRAPH graph)
+      : bits(referenceprecision(depth)) {
+    EXPECT_LE(bits, SERIALCOMPUTERBITS);  // or SERIAL would be spread too
     realm.flags = R_DEFAULT;
     mpf_init2(point[0], bits);
     mpf_init2(point[1], bits);
     mpf_set_str(point[0], re, 10);
     mpf_set_str(point[1], im, 10);
-    engine.onmain([&](OVCONTEXT* c) { EXPECT_TRUE(startreference(c, &realm, point, bits, limit, &run)); });
+    engine.onmain([&](OVCONTEXT* c) {
+      c->serialcomputerbits = graph == SERIAL ? SERIALCOMPUTERBITS : 0;
+      EXPECT_TRUE(startreference(c, &realm, point, bits, limit, &run));
+    });
     enginetest::waitfor([&] { return run.done.load(); });
     engine.waitidle();
   }
@@ -131,9 +140,9 @@
 
 // A point of the main cardioid stays inside: the orbit fills the limit, and
 // the checkpoint at 65536 holds z there at full precision.
-TEST(TileDeepReference, BoundedOrbitFillsTheLimitWithACheckpoint) {
+void expectbounded(RUN::GRAPH graph) {
   const long limit = 70000;
-  RUN r("-0.1015625", "0.0986328125", 100, limit);
+  RUN r("-0.1015625", "0.0986328125", 100, limit, graph);
   ASSERT_TRUE(r.run.ok);
   const ENVIRONMENT* e = r.run.e;
   EXPECT_EQ(e->n, static_cast<UITER>(limit));
@@ -167,10 +176,17 @@
   EXPECT_EQ(r.engine.context->mem_envrefdata, (limit + 1) * 64);
 }
 
+TEST(TileDeepReference, BoundedOrbitFillsTheLimitWithACheckpoint) {
+  expectbounded(RUN::SERIAL);
+}
+
+// The order in which free threads take the nodes leaves no trace in the orbit.
+TEST(TileDeepReference, BoundedOrbitIsTheSameWhenSpread) { expectbounded(RUN::SPREAD); }
+
 // An escaping point: samples run while |z|^2 < 5, past the escape radius,
 // and the environment says it escaped.
-TEST(TileDeepReference, EscapingOrbitEndsPastTheRadius) {
-  RUN r("0.2578125", "0", 60, 100000);
+void expectescape(RUN::GRAPH graph) {
+  RUN r("0.2578125", "0", 60, 100000, graph);
   ASSERT_TRUE(r.run.ok);
   const ENVIRONMENT* e = r.run.e;
   EXPECT_EQ(e->flags, E_ESCAPED);
@@ -192,4 +208,10 @@
   expectorbit(r, last + 1);
 }
 
+TEST(TileDeepReference, EscapingOrbitEndsPastTheRadius) { expectescape(RUN::SERIAL); }
+
+// Nodes of later rounds may be under way when the escape is seen: the orbit
+// ends at the same sample all the same.
+TEST(TileDeepReference, EscapingOrbitIsTheSameWhenSpread) { expectescape(RUN::SPREAD); }
+
 }  // namespace
